A day code that puts the leave first, such as "P/2+X/2", gets the day value "0.0", although "X/2+P/2" describes the same day and gets "1.0". Other day codes joined with a plus sign have the same problem, for example "X/2+NL". When every joined code has a day value of its own, the text should show their sum, so that such days are not stored as worth nothing.

`timesheetDayValueText` splits off a trailing leave suffix with `leaveSuffixOf` and looks up whatever remains as one key in `dayCodeTable`. That handles "X/2+P/2": the suffix is half a day of leave, the base "X/2" is found, and the result is "1.0". For "P/2+X/2" the code does not end in "+P" or "+P/2", so the suffix is `LeaveSuffix::None` and the base is the whole string. The table has no such key, so the function returns "0.0". The order of the two halves therefore decides whether the day counts, and nothing tells the user that it was valued at zero.

The simplest fix would be a table entry for "P/2+X/2", but every pairing and every order would then need its own entry. Teaching `leaveSuffixOf` about leading leave is worse, because the grid uses that function to carry the suffix over to a newly chosen code, so its meaning should stay as it is. Instead I try the whole base first, as today, and only when it is missing do I split it at the plus signs and add up the values of the parts. This lives in a private helper, `joinedBaseValue`. `baseDayValue` stays an exact lookup, since its declaration promises 0 for any text that is not a base code.

The helper is strict: if one part is not in the table, the joined base is worth 0, as it is now. "X+" contains an empty part and "X+p" contains a lowercase code, so both still give "0.0" and a typing mistake does not turn into a day worked. A base outside the table followed by real leave also keeps its result: "Ro+P" is split into "Ro" and a full day, "Ro" gives 0, and the text is still "1.0".

A joined sum has no text of its own in the table, so it takes the one-decimal form even in `standardDayValueText`. "P/2+X/2" goes from "0.0" to "1.0" in both public text functions, and "3X/4+X/2" goes from "0.0" to "1.3", because 1.25 rounds up. That follows the existing rule for codes with a suffix, where "3X/4+P" is "1.8". A single table code without a suffix still returns its stored text when `keepTableText` is set, so "3X/4" stays "0.75". The helper also applies when a suffix follows a joined base: "P/2+X/2+P/2" changes from "0.5" to "1.5", because its base is now worth 1 instead of 0.

Tests should pin down "P/2+X/2" in both text functions, "3X/4+X/2" for the rounding, "X+" and "X+p" as "0.0", and "Ro+P" as "1.0". Day values that are already stored probably keep their old text until the record is written again, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a day code into the text of its day value and lists the codes on offer. A code is split
- * into a base and an optional leave suffix; the base is looked up in one constant table and the
- * suffix adds its share. The two public text functions differ only in how a code without a suffix
- * is written.
+ * into a base and an optional leave suffix; the base is looked up in one constant table, first
+ * whole and then by its parts between plus signs, and the suffix adds its share. The two public
+ * text functions differ only in how a code without a suffix is written.
  */
 #include "projects/timesheets/day_codes.h"
 
@@ -39,17 +39,35 @@
     return table;
 }
 
-// "X/2+P/2" gives 0.5 + 0.5, so "1.0". A base outside the table counts as 0 but its suffix still
-// adds: "Ro+P" gives "1.0".
+// The value of a base that joins table codes with plus signs: "P/2+X/2" gives 1. One part outside
+// the table, an empty one included, makes the whole base count as 0, so "X+" is not a day worked.
+double joinedBaseValue(const QString &base)
+{
+    const auto &table = dayCodeTable();
+    const QStringList parts = base.split(QLatin1Char('+'));
+    double sum = 0.0;
+    for (const QString &part : parts) {
+        const auto it = table.constFind(part);
+        if (it == table.cend())
+            return 0.0;
+        sum += it->value;
+    }
+    return sum;
+}
+
+// "X/2+P/2" gives 0.5 + 0.5, so "1.0". A base that is neither in the table nor joined from its
+// codes counts as 0 but its suffix still adds: "Ro+P" gives "1.0". A joined base has no text of
+// its own and is always written with one decimal: "3X/4+X/2" gives "1.3".
 QString timesheetDayValueText(const QString &code, bool keepTableText)
 {
     const LeaveSuffix suffix = leaveSuffixOf(code);
     const QString base = extractCongThuongChuBase(code);
     const auto &table = dayCodeTable();
     const auto it = table.constFind(base);
-    if (suffix == LeaveSuffix::None && keepTableText)
-        return it == table.cend() ? QStringLiteral("0.0") : it->text;
-    double value = it == table.cend() ? 0.0 : it->value;
+    const bool inTable = it != table.cend();
+    if (inTable && suffix == LeaveSuffix::None && keepTableText)
+        return it->text;
+    double value = inTable ? it->value : joinedBaseValue(base);
     if (suffix == LeaveSuffix::Full)
         value += 1.0;
     else if (suffix == LeaveSuffix::Half)
